The tests check the least window size when dragging only the right edge and the upper left corner, and check a too small screen only when both dimensions are short. Cover the remaining edges and corners, the exact limit and mixed cases, so a window that jumps gets noticed.

The test for a window that gets too small drags two edges: Right by -400, and TopLeft by 400 on both axes. Left, Top, Bottom and the other three corners have no check there. These are the cases where a mistake is easy, because Left and Top have to limit the position as well as the size. If draggedBy limited only the width for Edge::Left, the window would be pushed along the screen, and neither of these two checks drags Left by itself.

The expected values follow from the existing ones. The window starts at 100, 50 with a size of 500 by 400, and the least size is 450 by 380. Dragging Left by 700 takes that edge past the right one, and the computed width would be -200. The correct result is Place{150, 50, 450, 400}, whereas a version that forgot the position would give a left of 800. I use 700 for the remaining edges too, so the negative size is covered along with the merely small one. I also want a corner where one axis stops and the other moves on: TopLeft by {400, -20} gives Place{150, 30, 450, 420}.

The limit itself deserves its own test, since an off-by-one would survive large drags. TopLeft by {50, 20} lands exactly on 450 by 380, and {49, 19} must leave 451 by 381 at 149, 69.

For placeInside, the too small screen is 200 by 100, so both dimensions fall back to the least size together. A screen that is short in one dimension shows whether the two are handled separately: in an area of 200 by 900 the height stays 400 while the width becomes 450. An area of exactly 450 by 380 is the boundary between fitting and not fitting. I keep the window's position above and to the left of these areas, so the expected corner is 20, 30 in all of them. The header promises this behaviour, so only checks are needed, and the existing ones stay as they are.

@@ -65,6 +65,20 @@
   // Width would become 100 and height 0, so they stop at 450 and 380, and the left and top move
   // only 50 and 20.
   EXPECT_EQ(draggedBy(start, Edge::TopLeft, {400, 400}, least), (Place{150, 70, 450, 380}));
+  // The other edges stop in the same way, even when dragged past the edge that stays.
+  EXPECT_EQ(draggedBy(start, Edge::Left, {700, 0}, least), (Place{150, 50, 450, 400}));
+  EXPECT_EQ(draggedBy(start, Edge::Top, {0, 700}, least), (Place{100, 70, 500, 380}));
+  EXPECT_EQ(draggedBy(start, Edge::Bottom, {0, -700}, least), (Place{100, 50, 500, 380}));
+  EXPECT_EQ(draggedBy(start, Edge::TopRight, {-700, 700}, least), (Place{100, 70, 450, 380}));
+  EXPECT_EQ(draggedBy(start, Edge::BottomLeft, {700, -700}, least), (Place{150, 50, 450, 380}));
+  EXPECT_EQ(draggedBy(start, Edge::BottomRight, {-700, -700}, least), (Place{100, 50, 450, 380}));
+  // The left edge stops while the top one still moves.
+  EXPECT_EQ(draggedBy(start, Edge::TopLeft, {400, -20}, least), (Place{150, 30, 450, 420}));
+}
+
+TEST(WindowEdges, AWindowCanBeDraggedToExactlyItsLeastSize) {
+  EXPECT_EQ(draggedBy(start, Edge::TopLeft, {49, 19}, least), (Place{149, 69, 451, 381}));
+  EXPECT_EQ(draggedBy(start, Edge::TopLeft, {50, 20}, least), (Place{150, 70, 450, 380}));
 }
 
 TEST(WindowEdges, AWindowOffTheScreenComesBackAtItsNearestEdge) {
@@ -82,6 +96,11 @@
   EXPECT_EQ(placeInside({10, 10, 1, -5}, area, least), (Place{10, 10, 450, 380}));
   // A screen that is too small for it.
   EXPECT_EQ(placeInside({10, 10, 500, 400}, {20, 30, 200, 100}, least), (Place{20, 30, 450, 380}));
+  // One that is only too narrow, and one that is only too low: the other length stays.
+  EXPECT_EQ(placeInside({10, 10, 500, 400}, {20, 30, 200, 900}, least), (Place{20, 30, 450, 400}));
+  EXPECT_EQ(placeInside({10, 10, 500, 400}, {20, 30, 900, 100}, least), (Place{20, 30, 500, 380}));
+  // One of exactly the least size.
+  EXPECT_EQ(placeInside({10, 10, 500, 400}, {20, 30, 450, 380}, least), (Place{20, 30, 450, 380}));
 }
 
 }  // namespace
